The test of a load into items during a scene save only covers the answer "Save" when closing asks about the unsaved scene. It never checks what the scene's file holds when the loaded items are dropped with "Close". It also never checks directly that the load leaves the scene alone while the save writes it.

Please cover both. After "Close", the reopened scene should hold the pictures that were saved, and only as many loaded items as it had when the save began. A file that mixes in later items would otherwise go unnoticed. Keep every existing check.

The comment above the present case makes three claims: the load waits while the save writes, the file holds the scene as the save began, and the items loaded after that count as an unsaved change. The case proves the third claim with the `kSceneModified` check and the question on closing. It then saves in that question and expects all `kFiles` items after reopening. The first two claims are only implied.

The gap comes from that second save. Once it has run, the file is written anew from a complete scene, so whatever the first save wrote is gone before the scene is opened again. To see the first file, the case has to close without saving. That is the other answer a user can give, and it deserves coverage for its own sake, because dropping changes must bring back the last saved state.

Take an example where the save is first seen writing when three loaded items are in the scene. The present step sets `overlapped` to true, because three is below `kFiles` and the transfer is busy, and then it forgets the three. If a fourth item slipped in during the save but the scene still ended up modified, every present check would pass. With the count kept in `loaded_at_save_`, the fourth item makes the comparison fail while the save is still running. After "Close", the reopened scene must show three loaded items again, not four and not `kFiles`.

The count is taken in the step that first finds `file_batch_saves(scene)` true. That is a sound reference point because a batch whose `waits_for` names the scene is not stepped while a running batch saves that scene. The item load is probably such a batch, since the existing comment says that it waits. Between the start of the save and the first observation nothing should therefore enter the scene, and the count equals what the save started from. I do not expect a fixed number, because how many files finish before the save begins depends on timing.

For the direct check, the step that waits for both transfers to end is the natural place. It already runs again and again until no batch is left, so it can compare the count whenever the save is still running and remember any mismatch in `held`. It must not compare after the save has ended, because the load then rightly goes on towards `kFiles`. Testing `file_batch_saves(scene)` first handles that. This is a sampled check: it sees the scene only on the passes where the step runs. The reopened file in the "Close" case backs it up.

Both cases need the same long preparation: a scene with many pictures, the files chosen, "Create new" and then "Save". Copying it into a second case would leave two scripts to keep in step. Closing twice within one case would not work either, since the first answer already decides what the file holds. I therefore turn the shared part into a fixture method, `load_during_save`, which takes the scene's name. The existing case keeps its name, its comment about the fault and all its later checks.

The preparation uses `ASSERT_TRUE`, which only returns from the function it stands in. Once it is a method, a failed preparation would let the calling case continue with a window that may not be open. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The final count and the modified flag remain `EXPECT` checks inside the method, so both cases verify that all `kFiles` items arrived and that the scene counts as changed before it is closed.

For the new case, the driving class already has `closing_unsaved`, which clicks the window's Close button, answers the unsaved scene question with "Close" and waits until no x-sheet window is left. If the question never came, those steps would not finish and the assertion would fail with a message that says so. I then wait until no batch is running before opening the scene again, as the "Save" case does.

After reopening, the new case compares `files_loaded(scene)` with `loaded_at_save_` and looks for the first and the last of the noise pictures. Without the picture checks, a file that lost the scene's own content could still pass on the loaded count alone. If the save starts before any file is loaded, the expected count is zero, and the picture checks still show that a real scene was read back.

The new case uses its own scene name, "load dropped", and removes that scene at the end, so the two cases do not depend on each other's leftovers. The price is that the preparation runs twice in the test program, which I accept because the two answers leave different files behind. The comment at the top of the file also has to change, since it describes what is checked and the checks now cover both answers.

@@ -1,7 +1,9 @@
 // A load of several files into items of the x-sheet window while its scene is being saved, in the
 // program as it is assembled: "Load item" with many pictures chosen and "Create new", then at once
 // the window's "Save" of a scene of many large pictures; the scene's unsaved state, the question
-// on closing and what the scene's file holds when it is opened again are checked.
+// on closing and what the scene's file holds when it is opened again, the loaded items saved or
+// dropped in that question, are checked, and that the load leaves the scene alone while the save
+// writes it.
 #include "tests/program/item_selector_driving.h"
 
 #include <X11/keysym.h>
@@ -59,17 +61,18 @@
     ItemSelectorDriving::TearDown();
   }
 
+  // Loads every file of the folder into new items of a new scene while the window's "Save" writes
+  // it, until both have ended; a fatal failure when the two did not overlap. The scene is then
+  // left open with its unsaved change.
+  void load_during_save(const char* scene_name);
+
   std::string root_;
+  // The loaded items the scene had when the save began to write it.
+  int32_t loaded_at_save_ = 0;
 };
 
-// The load waits while the save writes: the file holds the scene as the save began, the items
-// loaded after that count as an unsaved change, and closing asks about them; saved then, every
-// loaded item is in the file.
-// Fault: the load put each finished file into the scene between the save's steps; the save then
-// marked the scene as saved although its file missed the items made after it had gone past
-// their places, so closing asked nothing and those items were lost.
-TEST_F(ItemLoadSaveProgram, ItemsLoadedDuringASaveStayAnUnsavedChange) {
-  std::vector<Step> steps = xsheet_with_actions("load during save");
+void ItemLoadSaveProgram::load_during_save(const char* scene_name) {
+  std::vector<Step> steps = xsheet_with_actions(scene_name);
   ASSERT_TRUE(run_steps(steps));
   SceneRecord* scene = w_->xsheet->scene;
   // Pictures of noise, which the save writes over many of its steps.
@@ -107,16 +110,33 @@
                    }});
   steps.push_back({[&] {
                      if (!file_batch_saves(scene)) return false;
-                     overlapped = item_transfers_busy(w_) && files_loaded(scene) < kFiles;
+                     loaded_at_save_ = files_loaded(scene);
+                     overlapped = item_transfers_busy(w_) && loaded_at_save_ < kFiles;
                      return true;
                    }, 10});
-  steps.push_back({[&] { return !file_batches_running() && !item_transfers_busy(w_); }, 60});
+  bool held = true;
+  steps.push_back({[&] {
+                     if (file_batch_saves(scene)) held = held && files_loaded(scene) == loaded_at_save_;
+                     return !file_batches_running() && !item_transfers_busy(w_);
+                   }, 60});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(overlapped) << "the load had ended before the save began";
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(files_loaded(scene), kFiles);
   EXPECT_TRUE(scene->flags & kSceneModified) << "the items loaded during the save count as saved";
-  steps = {close_clicked(&w_), {[this] { return message_of(kTextCloseUnsavedScene) || !xsheet_windows_first(); }, 10}};
+  EXPECT_TRUE(held) << "the load put items into the scene while the save wrote it";
+}
+
+// The load waits while the save writes: the file holds the scene as the save began, the items
+// loaded after that count as an unsaved change, and closing asks about them; saved then, every
+// loaded item is in the file.
+// Fault: the load put each finished file into the scene between the save's steps; the save then
+// marked the scene as saved although its file missed the items made after it had gone past
+// their places, so closing asked nothing and those items were lost.
+TEST_F(ItemLoadSaveProgram, ItemsLoadedDuringASaveStayAnUnsavedChange) {
+  ASSERT_NO_FATAL_FAILURE(load_during_save("load during save"));
+  std::vector<Step> steps = {
+      close_clicked(&w_), {[this] { return message_of(kTextCloseUnsavedScene) || !xsheet_windows_first(); }, 10}};
   ASSERT_TRUE(run_steps(steps));
   EXPECT_NE(message_of(kTextCloseUnsavedScene), nullptr) << "closing asks nothing about the loaded items";
   // "Save" in the question.
@@ -124,11 +144,26 @@
   ASSERT_TRUE(run_until([] { return xsheet_windows_first() == nullptr && !file_batches_running(); }));
   steps = xsheet_opening("load during save", 0, &w_);
   ASSERT_TRUE(run_steps(steps));
-  scene = w_->xsheet->scene;
+  SceneRecord* scene = w_->xsheet->scene;
   EXPECT_EQ(files_loaded(scene), kFiles) << "the file lost loaded items";
   EXPECT_TRUE(item_there(scene, numbered("n", kPictures - 1)));
   EXPECT_TRUE(run_steps(closing(&w_)));
   EXPECT_TRUE(scene_removed("load during save"));
 }
 
+// The unsaved change dropped with "Close" in the question: the scene opened again is the one the
+// save began with, its own pictures and only the items loaded before that.
+TEST_F(ItemLoadSaveProgram, ItemsLoadedDuringASaveAreDroppedWithClose) {
+  ASSERT_NO_FATAL_FAILURE(load_during_save("load dropped"));
+  ASSERT_TRUE(run_steps(closing_unsaved(&w_))) << "the window did not close through the question";
+  ASSERT_TRUE(run_until([] { return !file_batches_running(); }));
+  ASSERT_TRUE(run_steps(xsheet_opening("load dropped", 0, &w_)));
+  SceneRecord* scene = w_->xsheet->scene;
+  EXPECT_EQ(files_loaded(scene), loaded_at_save_) << "the file is not the scene as the save began";
+  EXPECT_TRUE(item_there(scene, numbered("n", 0)));
+  EXPECT_TRUE(item_there(scene, numbered("n", kPictures - 1)));
+  EXPECT_TRUE(run_steps(closing(&w_)));
+  EXPECT_TRUE(scene_removed("load dropped"));
+}
+
 }  // namespace
